The test for the retained "status" and "info" topics stops the earlier publication at one moment only, just after it has read the card manager. A publication that has already made its message can still be overtaken while handing it to the client, and the test would normally miss that. The broker would then keep the older value. Please also cover an earlier publication stopped during that hand-over, for both topics, including an announced information event followed by "info/get". In every case the message received last must be the newer one, and the existing cases must stay.

The property this test protects is simple to state: of two messages on a retained topic, the broker keeps the one it receives last, so the last one must be the newer one. There are two windows in which a publication can fall behind. It can be slow after reading the manager, or it can be slow after making the message, while it hands that message to the client. The present code opens only the first window.

The reason is where the hold lives. `holdTheFirstRead` is a private member of `HeldManager`, called at the end of `status()` and `info()`, so the early thread can stop only inside a read. The callback given to `RetainedTopics` goes straight to `client.publish(message)` and has no point at which a test can stop it.

This matters because a plausible mistake would get through. `RetainedTopics` promises that each message is made and handed to the client in one turn, under one lock. Suppose someone shortens that turn so that the lock covers making the message but not calling the publish callback. That looks like a harmless improvement, since it avoids calling out with a lock held, yet it brings back the stale retained value.

Take the status race under that mistake with the present lines. The early thread reads state 0 and is held inside the read, still with the lock. The late thread waits for the lock, `client.waitFor(1, 1s)` runs out, and `manager.release()` lets the early thread go on. It makes its message, unlocks and publishes at once, while the late thread still has to read the manager and build its own. The versions are almost always 0 then 1, so the test passes although the ordering is broken.

With the hold at the hand-over, the same mistake gives a definite failure. The early thread has made its message for state 0 and stops in the callback without the lock. The late thread reads state 1, makes its message and passes the hold, because only the first arrival is stopped. The client has version 1 before the hold is released, and version 0 follows. The comparison with `{0, 1}` then sees `{1, 0}`. With the promised single turn, the late thread cannot get in and the result is `{0, 1}`.

I therefore move the holding out of the manager into a small class of its own, `Hold`, built with the `Point` at which it stops a thread. Both places call `reach` with their own point, and a call for the other point returns at once. `HeldManager` keeps only its version and a reference to the hold, which makes it a plain source of status and information again.

The alternative is to give the client a second copy of the same counter, flags and condition variable. That would duplicate the delicate part of the test, and the loop would have to know which of the two objects to wait for and release. With one `Hold` per race, the loop waits for and releases the same object whichever point the race names.

The call for the hand-over belongs in the callback, before `client.publish(message)`. A message stopped there has been made but has not reached the client, which is exactly the window in question. It also means that the thread is stopped outside the client's own code, so the late thread's message can be recorded while the early one waits. If the hold blocked the client as a whole, an overtaking message could not show itself and the test would prove nothing.

The information event needs a case of its own. `publishInfo(info)` takes the information as an argument, so that publication does not depend on a read of the manager and the old hold could not stop it. It could appear only as the late publication. With the hand-over point it can also be the early one: it carries `infoOf(0)`, the manager changes, and "info/get" publishes what the manager says now. The expected models are "model 0" and then "model 1", which `infoVersion` turns into 0 and 1.

That gives five races: the status at both points, "info/get" followed by the event at both points, and the event followed by "info/get" at the hand-over only. I leave out one event overtaking another. The manager emits its information signal on its own thread, so two such events probably never compete. For the same reason the event race is mainly a check of the promise made by `RetainedTopics`, which should not depend on who calls it.

The five entries would repeat the same lambdas several times, so I name them ahead of the table: `statusVersion`, `infoVersion`, `publishStatus`, `getInfo` and `announceInfo`. The last takes the version to announce, because it is needed with 0 as the early publication and with 1 as the late one. Each entry then reads as a point, a topic and an order of two publications. The names passed to `SCOPED_TRACE` say where the early one is held, so a failure identifies the window as well as the topic.

The failure path has to stay safe. If the early thread does not arrive within the 30 seconds, the test releases the hold, joins the thread and fails. Since `m_released` is a flag and not a single wake-up, a thread that arrives after the release finds it set and does not block, so the join can finish. The failure text has to change, because "the manager was never read" would be wrong for a race held at the hand-over. Lifetimes are also in order: `hold` is declared before the manager and the topics that refer to it, and both threads are joined before the scope ends.

There is a cost in time. When the ordering is right, each race waits the full second in `client.waitFor(1, 1s)`, because nothing may arrive. Three more races therefore add about three seconds. I accept that: a much shorter wait would give a loaded machine less chance to start the late thread, and a broken ordering could then slip through. The wait can only hide a fault, and cannot make correct code fail.

The existing checks remain for every race: exactly two messages, the right topic, the retained flag and the versions in order. The comment at the top of the test needs to name both places where the early publication is held, since it currently describes one. Nothing outside the test has to change, and the new cases should pass as long as the callback runs inside the same turn that makes the message, as `RetainedTopics` promises.

@@ -1,8 +1,9 @@
 // ctest-labels: mqtt
 // The retained topics that mirror the card manager, published from two threads at once: one
-// made its message from the manager as it was and is held before handing it on, the manager
-// changes and the other thread publishes the change. The broker keeps the message it receives
-// last, so that must be the newer one, however the threads interleave.
+// publishes the manager as it was and is held, either once it has read the manager or while
+// it hands the message to the client; the manager changes and the other thread publishes the
+// change. The broker keeps the message it receives last, so that must be the newer one,
+// however the threads interleave.
 #include "src/app/MQTTRetainedTopics.h"
 
 #include <gtest/gtest.h>
@@ -25,21 +26,56 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// A manager that is Initializing (version 0) until the test makes it Idle (version 1). The
-// first read of it is held, once made, until the test lets it go.
+// Where the early publication is held: once it has read the manager, or once its message is
+// made and on its way to the client.
+enum class Point { Read, HandOver };
+
+// Holds the first thread that reaches the point until the test lets it go; later ones pass.
+class Hold {
+ public:
+  explicit Hold(Point point) : m_point(point) {}
+
+  void reach(Point point) {
+    std::unique_lock lock(m_lock);
+    if (point != m_point || std::exchange(m_reached, true)) return;
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_released; });
+  }
+  bool waitUntilReached() {
+    std::unique_lock lock(m_lock);
+    return m_changed.wait_for(lock, 30s, [this] { return m_reached; });
+  }
+  void release() {
+    std::lock_guard lock(m_lock);
+    m_released = true;
+    m_changed.notify_all();
+  }
+
+ private:
+  const Point m_point;
+  std::mutex m_lock;
+  std::condition_variable m_changed;
+  bool m_reached = false;
+  bool m_released = false;
+};
+
+// A manager that is Initializing (version 0) until the test makes it Idle (version 1). Each
+// read of it, once made, reaches the hold.
 class HeldManager {
  public:
+  explicit HeldManager(Hold& hold) : m_hold(hold) {}
+
   RFID::Manager::Status status() {
     RFID::Manager::Status status;
     const bool idle = m_version.load() == 1;
     status.state = idle ? RFID::Manager::Idle : RFID::Manager::Initializing;
     status.active = idle;
-    holdTheFirstRead();
+    m_hold.reach(Point::Read);
     return status;
   }
   RFID::Info info() {
     RFID::Info info = infoOf(m_version.load());
-    holdTheFirstRead();
+    m_hold.reach(Point::Read);
     return info;
   }
   static RFID::Info infoOf(int version) {
@@ -49,31 +85,10 @@
   }
 
   void change() { m_version = 1; }
-  bool waitUntilHeld() {
-    std::unique_lock lock(m_lock);
-    return m_changed.wait_for(lock, 30s, [this] { return m_held; });
-  }
-  void release() {
-    std::lock_guard lock(m_lock);
-    m_released = true;
-    m_changed.notify_all();
-  }
 
  private:
-  void holdTheFirstRead() {
-    std::unique_lock lock(m_lock);
-    if (std::exchange(m_reads, m_reads + 1) != 0) return;
-    m_held = true;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_released; });
-  }
-
   std::atomic<int> m_version{0};
-  std::mutex m_lock;
-  std::condition_variable m_changed;
-  int m_reads = 0;
-  bool m_held = false;
-  bool m_released = false;
+  Hold& m_hold;
 };
 
 // What reached the client, in order.
@@ -102,8 +117,9 @@
 
 struct Race {
   const char* name;
+  Point heldAt;
   std::string topic;
-  // Publishes from the manager as it is (held once it has read it).
+  // Publishes the manager as it is before the change (held at the point).
   std::function<void(RetainedTopics&)> early;
   // Publishes the change.
   std::function<void(RetainedTopics&)> late;
@@ -112,36 +128,53 @@
 };
 
 TEST(RetainedTopics, TheMessageReceivedLastIsTheNewest) {
+  const auto statusVersion = [](const json& payload) {
+    return payload["device"]["state"].get<int>();
+  };
+  const auto infoVersion = [](const json& payload) {
+    return std::stoi(payload["device"]["model"].get<std::string>().substr(6));
+  };
+  const auto publishStatus = [](RetainedTopics& topics) { topics.publishStatus(); };
+  const auto getInfo = [](RetainedTopics& topics) { topics.publishInfo(); };
+  const auto announceInfo = [](int version) {
+    return [version](RetainedTopics& topics) { topics.publishInfo(HeldManager::infoOf(version)); };
+  };
   const std::vector<Race> races = {
       // At a connection, or asked with "status/get"; then the state event.
-      {"the status, then the state event", "status", [](RetainedTopics& topics) { topics.publishStatus(); },
-       [](RetainedTopics& topics) { topics.publishStatus(); },
-       [](const json& payload) { return payload["device"]["state"].get<int>(); }},
-      {"\"info/get\", then the information event", "info",
-       [](RetainedTopics& topics) { topics.publishInfo(); },
-       [](RetainedTopics& topics) { topics.publishInfo(HeldManager::infoOf(1)); },
-       [](const json& payload) {
-         return std::stoi(payload["device"]["model"].get<std::string>().substr(6));
-       }},
+      {"the status, held once read, then the state event", Point::Read, "status", publishStatus,
+       publishStatus, statusVersion},
+      {"the status, held at the hand-over, then the state event", Point::HandOver, "status",
+       publishStatus, publishStatus, statusVersion},
+      {"\"info/get\", held once read, then the information event", Point::Read, "info", getInfo,
+       announceInfo(1), infoVersion},
+      {"\"info/get\", held at the hand-over, then the information event", Point::HandOver, "info",
+       getInfo, announceInfo(1), infoVersion},
+      // The event brings its information along, so only the hand-over can hold it.
+      {"the information event, held at the hand-over, then \"info/get\"", Point::HandOver, "info",
+       announceInfo(0), getInfo, infoVersion},
   };
   for (const Race& race : races) {
     SCOPED_TRACE(race.name);
-    HeldManager manager;
+    Hold hold(race.heldAt);
+    HeldManager manager(hold);
     Client client;
     RetainedTopics topics({[&] { return manager.status(); }, [&] { return manager.info(); }},
-                          [&](const Message& message) { client.publish(message); });
+                          [&](const Message& message) {
+                            hold.reach(Point::HandOver);
+                            client.publish(message);
+                          });
     std::thread early([&] { race.early(topics); });
-    if (!manager.waitUntilHeld()) {
-      manager.release();
+    if (!hold.waitUntilReached()) {
+      hold.release();
       early.join();
-      FAIL() << "the manager was never read";
+      FAIL() << "the early publication never reached the point where it is held";
     }
     manager.change();
     std::thread late([&] { race.late(topics); });
     // Out of turn, the newer message would reach the client now, ahead of the held one; in
     // turn it cannot, and this wait ends with nothing received.
     client.waitFor(1, 1s);
-    manager.release();
+    hold.release();
     early.join();
     late.join();
 
